The code page 437 tests compare screen text with known glyphs only for sampled bytes. They otherwise check that the glyphs are distinct and that the upper half maps back. Two exchanged glyphs outside the samples would pass, and a help text would show the wrong characters. The reverse mapping is also checked only for chosen code points, so a stray byte for another character would go unseen. Please have the tests pin the screen glyph of every byte, the bytes below 0x80 standing for themselves, and which code points up to U+FFFF have a byte.

The weak point is what TheTableIsComplete can prove. For a byte of 0x80 or more it asks code_page_437_glyph for a code point, passes that to code_page_437_byte and expects the same byte again. At the end it expects 255 distinct glyphs. Both checks compare the table with itself, so neither says which glyph belongs to which byte.

A concrete case is an exchange of the glyphs of 0x82 and 0x83, which are é and â in code page 437. With the exchange, code_page_437_glyph(0x82) gives U+00E2, and a reverse lookup that follows the same table gives 0x82 again. The set still holds 255 glyphs, so the present checks in that test pass. A test that works through samples catches the mistake only if one of the two bytes happens to be a sample.

What closes this hole is an expectation written independently of the table. I add TheWholeFont, which spells out the font as sixteen lines of sixteen glyphs in byte order. It feeds the matching sixteen bytes to screen_text and compares the result with the line. For the line that starts at 0x80 the expected text begins with Çüéâ, whereas the exchanged table would give Çüâé, so the comparison fails there. The trace holds the first byte of the line, which narrows the search to sixteen entries.

I keep EachByteShowsItsGlyph next to it, although the whole font overlaps with it. The samples are checked one byte at a time, so a failure there points at a single byte, and removing them would only lose that. A short comment above the test states how the two divide the work, so that nobody later extends the samples in the hope of completeness.

I write the font as narrow string literals in UTF-8 and not as char32_t literals. The glyph member of Row is already a const char* in UTF-8, and screen_text returns a std::string, so the comparison needs no conversion. The lines therefore check the table and the UTF-8 encoding together. The last glyph is the blank that does not break, and I write it as the escapes \xC2\xA0 because in the source it would look like an ordinary space. A counter runs through the bytes and must end at 256, so a missing line in the font is noticed too.

The lower half needs care, because the two functions differ there on purpose. A screen shows the control bytes as symbols, while code_page_437_byte follows the conversion tools and returns a code point below 0x80 unchanged. Mapping the glyph of 0x01 back would therefore be a wrong expectation: U+263A has no byte, and the sampled rows already expect -1 for it. In the loop I add an else branch that passes the byte itself as a code point and expects the same number. For 0x1B that means 0x1B in and 0x1B out. The comment above the test has to mention this.

The reverse direction has a second hole. The round trip starts from the 128 upper bytes, so it never asks about a code point that is not a glyph. If code_page_437_byte returned 0xE0 for U+03B2, the round trip would not notice, because it only asks about U+03B1 for that byte. Only a sampled code point could reveal such an error.

UpperBytesBelongToTheirGlyphsAlone therefore walks the code points from 0x80 to 0xFFFF. Where the answer is not -1, it must lie between 0x80 and 0xFF, and the glyph of that byte must be the code point just asked about. In the U+03B2 case the glyph of 0xE0 is U+03B1, so the comparison fails. The number of code points with a byte must be 128, which rules out a lookup that wrongly answers -1 for some glyph. The range check comes first with ASSERT, so that the cast to unsigned char cannot hide a value that is out of range.

I stop the walk at U+FFFF because all glyphs of the font lie below that limit. The rows of CodePointsAndTheirBytes still sample U+1F600 beyond it. Walking the whole Unicode range would cost much more and add little. The walk makes about 65,000 lookups, which are probably cheap even if each one is a linear search.

Four further rows in CodePointsAndTheirBytes name the boundaries that are easy to get wrong. U+0000 and U+007F stand for themselves. U+2302 is the house that the screen shows for 0x7F, but it has no byte of its own, because a conversion keeps 0x7F as a control. U+03BC, the Greek mu, gives -1, since the glyph of 0xE6 is the micro sign U+00B5 and a look-alike is not the same character.

All of these expectations follow from code page 437 itself and from the contract in the header: the code point itself below 0x80, the byte of its glyph in the upper half, and -1 otherwise. Nothing in the program has to change for them. The comment at the top of the file describes its scope, so I reword it to cover the code points that have no byte as well.

@@ -1,6 +1,6 @@
 // Code page 437 as a text screen shows it and as conversions map it: the
-// glyph of every byte, the byte of a code point, and korvan-dump's screen
-// text built from them.
+// glyph of every byte, the code points that have a byte and those that have
+// none, and korvan-dump's screen text built from the glyphs.
 #include "dump/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   return text;
 }
 
+// Samples, one byte at a time, so that a failure names its byte;
+// TheWholeFont has the rest.
 TEST(ScreenText, EachByteShowsItsGlyph) {
   struct Row {
     unsigned char byte;
@@ -57,8 +59,40 @@
   EXPECT_EQ(screen_text(record), shown);
 }
 
-// Every byte has a glyph of its own, ASCII its own character, and the upper
-// half maps back to its byte.
+// All 256 glyphs in the order of their bytes, sixteen to a line.
+TEST(ScreenText, TheWholeFont) {
+  const std::vector<std::string> lines = {
+      " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+      "►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+      " !\"#$%&'()*+,-./",
+      "0123456789:;<=>?",
+      "@ABCDEFGHIJKLMNO",
+      "PQRSTUVWXYZ[\\]^_",
+      "`abcdefghijklmno",
+      "pqrstuvwxyz{|}~⌂",
+      "ÇüéâäàåçêëèïîìÄÅ",
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+      "áíóúñÑªº¿⌐¬½¼¡«»",
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+      "αßΓπΣσµτΦΘΩδ∞φε∩",
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0",
+  };
+  int byte = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(byte);  // the first of the line
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) {
+      bytes += static_cast<char>(byte++);
+    }
+    EXPECT_EQ(screen_text(bytes), line);
+  }
+  EXPECT_EQ(byte, 256);
+}
+
+// Every byte has a glyph of its own, ASCII its own character; the lower half
+// stands for itself, and the glyphs of the upper half map back to their bytes.
 TEST(ScreenText, TheTableIsComplete) {
   std::set<char32_t> glyphs;
   for (int byte = 0; byte < 256; ++byte) {
@@ -70,11 +104,30 @@
     }
     if (byte >= 0x80) {
       EXPECT_EQ(code_page_437_byte(glyph), byte);
+    } else {
+      EXPECT_EQ(code_page_437_byte(static_cast<char32_t>(byte)), byte);
     }
     glyphs.insert(glyph);
   }
   // Only 0x00 and 0x20 share the blank.
   EXPECT_EQ(glyphs.size(), 255u);
+}
+
+// From 0x80 on, a code point has a byte only if it is the glyph of that byte.
+TEST(ScreenText, UpperBytesBelongToTheirGlyphsAlone) {
+  int found = 0;
+  for (char32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+    const int byte = code_page_437_byte(code_point);
+    if (byte != -1) {
+      SCOPED_TRACE(static_cast<unsigned long>(code_point));
+      ASSERT_GE(byte, 0x80);
+      ASSERT_LE(byte, 0xFF);
+      EXPECT_EQ(code_page_437_glyph(static_cast<unsigned char>(byte)),
+                code_point);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 128);
 }
 
 TEST(ScreenText, CodePointsAndTheirBytes) {
@@ -87,7 +140,8 @@
       {0x00DF, 0xE1}, {0x00C4, 0x8E}, {0x2550, 0xCD}, {0x2557, 0xBB},
       {0x00A0, 0xFF}, {0x03C0, 0xE3}, {0x2013, -1},   {0x2022, -1},
       {0x00D7, -1},   {0x00A9, -1},   {0x20AC, -1},   {0x263A, -1},
-      {0x037B, -1},   {0x1F600, -1},  {0x0080, -1},
+      {0x037B, -1},   {0x1F600, -1},  {0x0080, -1},   {0x0000, 0x00},
+      {0x007F, 0x7F}, {0x2302, -1},   {0x03BC, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<unsigned long>(row.code_point));
